The test user agent can only act out half of a call transfer. It takes a REFER but calls nobody, its own REFER always names the same fixed target, and an INVITE with Replaces is answered like any other call. Scenarios therefore cannot run a transfer through to its outcome.

With a new `--follow-transfers` option, the agent should call the target of a REFER and report the final result to the referrer, and honour Replaces on incoming calls. Calls placed this way count in `--calls`. Add a `transfer` action that joins two calls, and a `transferred` trigger. Runs without these should behave as today.

A transfer involves three agents. One sends the REFER, one takes it and calls the target, and the target receives an INVITE whose Replaces header names a call it already has. The app should be able to play each of these parts, so I start with what each one does now.

On the side that takes the REFER, the handler answers 202, stores `refer_did` and sends an active NOTIFY carrying "100 Trying". After that, only the `notify-done` action sends anything more, and it always sends "SIP/2.0 200 OK". The Refer-To header is never read there. The referrer can therefore be told that a transfer succeeded when no call to the target was attempted.

On the sending side, `refer` uses the fixed target `<sip:carol@127.0.0.1>`, so it cannot join two calls that the app holds. On the target side, `CallInvite` goes straight to the planned answers, `180,200` by default, without looking at Replaces. The old call then stays up beside the new one. The layer already offers what is missing: `callGetReferTo` gives a target with Replaces for a dialog, and `callFindByReplaces` turns a Replaces value into a cid.

Existing scenarios may depend on the present REFER handling, and one may even send a Replaces header. I therefore put the receiving behaviour behind `--follow-transfers` and leave the old REFER branch in place after the new one. The sending side needs no switch, because `transfer` is a new action name and `transferred` is a new trigger name with its own count.

I could have made `notify-done` configurable, with a status to report. That would still be a scripted claim and not the result of a call, and it would leave Replaces untested. Placing a real call makes the final NOTIFY depend on what the target answers, which is the part worth checking.

To place that call I need the INVITE that `run()` builds for `--call`. I move it into `placeCall`, which returns the cid, -2 when the build fails and -1 when the send fails. `run()` turns these back into its present exit codes, 2 and 1. A followed call thus carries the same SDP, the same 100rel offer and the same `--session-expires` header as any other outgoing call, plus Replaces when the REFER asks for it.

Take a REFER whose Refer-To is `<sip:carol@127.0.0.1?Replaces=abc%3Bto-tag%3D1%3Bfrom-tag%3D2>`. Today the app sends 202 and the NOTIFY, and nobody is called. With the option set, `read_refer_to` gives the target `sip:carol@127.0.0.1` and the Replaces value `abc;to-tag=1;from-tag=2`, because `Uri::embeddedHeaders` returns unescaped values. The INVITE goes to the first and carries the second as a header. Other embedded headers are dropped, since a transfer needs none of them. A Refer-To that does not parse gets 400 and no NOTIFY.

The result goes back when the followed call has its final answer. If carol answers 486 with the reason Busy Here, the present code does nothing with a failure on a call that is not up. The new code queues "SIP/2.0 486 Busy Here" for the referrer's dialog. A failure with `will_retry` set is not final, so it is skipped and the retry decides. A call released without any final response is reported as 503. `reportTransfer` clears `transfer_did` once it has queued a result, so the later release event cannot add a second one.

Timing is the awkward part. On one machine the target can answer before the referrer has confirmed the first NOTIFY. The layer refuses an in-dialog request with -3 while one of the same method, or an INVITE, is pending, and `callBuildNotify` probably follows that rule. If the final NOTIFY were sent directly, it could be lost in exactly the fast scenarios a test runs. I keep results in a small list, and `sendResults` tries them on each pass of the main loop. A result that meets -3 stays in the list, and any other error prints a note and drops it.

That retry needs the return code without a printed line on every attempt. I split the building and sending out of `sendNotify` into `tryNotify`. `sendNotify` keeps its message and its -1 for a failed send, so its two present uses print what they print now.

For an incoming INVITE with Replaces, a match is answered 200 at once, because a replaced call has no reason to ring. `--answer` is therefore not consulted for it. The old call is ended when the ACK arrives, not when the 200 is sent, so that the new call is established first. With no match the answer is 481. The -3 case, an early-only request against a confirmed dialog, gets 486.

The `transfer` action must pick the second call. I take the other call with the highest cid that is up and not closed, which makes `up#2=transfer` work naturally with two outgoing calls. `call_state_t::up` is never reset, so a `closed` flag is needed, set on both `CallClosed` and `CallReleased`. With no second call, the action prints a note with -6. `callGetReferTo` returns a URI with a header part, so I put it in angle brackets for `callBuildRefer`. That its result comes without brackets is my reading of its declaration and should be checked with a first run.

The sender also needs to know when to hang up. `notify` fires for the "100 Trying" NOTIFY as well, so a rule would have to count. `transferred` fires only when the NOTIFY body starts with "SIP/2.0 2". It fires after `notify`, so existing rules see the same sequence. In follow mode `refer_did` stays unset, so `notify-done` cannot contradict the real result.

A three-agent scenario should pin this down: the first agent runs `up#2=transfer` and `transferred=bye`, and the other two run with `--follow-transfers`. It should check that the target takes an INVITE and closes the replaced call, and that the first agent sees `transferred`. A second scenario with a target that refuses should check that the final NOTIFY carries the refusal's status. The followed call counts in `--calls`, so the agent that takes the REFER needs a value one higher than the calls it starts with.

@@ -10,17 +10,24 @@
 //             [--reinvite-delay MS] [--auth USER:PASSWORD]
 //             [--register URI --user NAME --expires S]
 //             [--on TRIGGER[#N]=ACTION[@MS]]... [--calls N] [--unregistered]
+//             [--follow-transfers]
 //
 // --answer: the answers to an incoming INVITE, in order; "180rel" is a
 //   reliable 180 and what follows it waits for the PRACK.
 // --clock-scale N: the layer's own clock runs N times as fast (refreshes,
 //   retries and time-outs come sooner); SIP timers keep --t1.
+// --follow-transfers: a REFER's target is called (that call counts in --calls)
+//   and its final answer goes back in the last NOTIFY; an incoming INVITE with
+//   Replaces is answered 200 at once and ends the call it names, or gets 481
+//   or 486 when there is none to replace.
 // Triggers: proceeding, ringing, up (initial 2xx acknowledged either way),
 //   reinvited (our re-INVITE got its final answer), notify (one arrived),
-//   closed, registered. "#N" fires on the Nth time only.
-// Actions: bye, reinvite (a hold: the SDP gets a=sendonly), refer,
-//   notify-done (final NOTIFY of a REFER we took), unregister; "@MS" delays
-//   them.
+//   transferred (a NOTIFY says the target answered), closed, registered.
+//   "#N" fires on the Nth time only.
+// Actions: bye, reinvite (a hold: the SDP gets a=sendonly), refer, transfer
+//   (a REFER to the peer of our latest other call, replacing that call),
+//   notify-done (final NOTIFY of a REFER we took and do not follow),
+//   unregister; "@MS" delays them.
 // The app exits 0 once --calls calls were released and (with --unregistered)
 // the registration is gone, after a short linger that shows late events; 3
 // when --max-ms passes first, 2 on a bad command line.
@@ -31,6 +38,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <syslog.h>
 #include <vector>
 
@@ -82,6 +90,34 @@
     return t == EventType::InSubscriptionNew ? "InSubscriptionNew" : "Unknown";
 }
 
+// Splits a Refer-To value into the URI to call and the Replaces value embedded in it ("" when
+// there is none). Other embedded headers are dropped. False when no URI can be read.
+bool read_refer_to(const std::string& value, std::string* target, std::string* replaces)
+{
+    std::string text;
+    // The last '<' opens the URI: an earlier one can only be part of a quoted display name.
+    size_t open = value.rfind('<');
+    if (open == std::string::npos) {
+        // Without brackets, what follows a ';' belongs to the header and not to the URI.
+        text = value.substr(0, value.find(';'));
+    } else {
+        size_t close = value.find('>', open);
+        if (close == std::string::npos)
+            return false;
+        text = value.substr(open + 1, close - open - 1);
+    }
+    sipcore::Uri uri = sipcore::Uri::parse(text);
+    if (!uri)
+        return false;
+    for (const auto& [name, embedded] : uri.embeddedHeaders()) {
+        if (strcasecmp(name.c_str(), "Replaces") == 0)
+            *replaces = embedded;
+    }
+    uri.clearEmbeddedHeaders();
+    *target = uri.toString();
+    return true;
+}
+
 // One --on rule. fire() matches trigger by exact name and nth against that trigger's running
 // count. A nonzero delay_ms queues the action in pending instead of running it at once.
 struct rule_t {
@@ -98,7 +134,10 @@
     int invite_tid = 0;  // the incoming INVITE we still answer
     bool up = false;
     std::vector<std::string> answers;  // still to send
-    int refer_did = 0;                 // a REFER we took in this dialog
+    int refer_did = 0;                 // a REFER we took in this dialog, for notify-done
+    int transfer_did = 0;              // the dialog whose REFER made us place this call
+    int replaces_cid = 0;              // the call this one ends once it is up
+    bool closed = false;
 };
 
 // A delayed action, run by run()'s loop once steady_ms() reaches at. action is either a rule
@@ -109,6 +148,12 @@
     int cid;
 };
 
+// The outcome of a followed REFER, kept until its final NOTIFY could be sent in dialog did.
+struct transfer_result_t {
+    int did;
+    std::string fragment;
+};
+
 // main fills opt and rules before run(), and run() creates agent. handle(), act() and the pending
 // queue are only entered while run() holds agent->mutex().
 class App {
@@ -126,7 +171,15 @@
     void answerNext(int cid);
     void answerInvite(int cid, const std::string& code);
     void answerRequest(const event_t& ev, int code, const std::string& body_type = "", const std::string& body = "");
+    int tryNotify(int did, SubscriptionState state, const std::string& fragment);
     void sendNotify(int did, SubscriptionState state, const std::string& fragment);
+    int placeCall(const std::string& uri, const std::string& replaces = "");
+    void followRefer(const event_t& ev);
+    void reportTransfer(call_state_t& c, const event_t& ev);
+    void sendResults();
+    void takeReplacement(int cid, const std::string& replaces);
+    void endReplaced(call_state_t& c);
+    int otherCall(int cid) const;
     static std::string sdp(bool hold = false);
 
     // Counts are per trigger name across all calls, not per call, and "#N" in a rule compares
@@ -134,6 +187,7 @@
     std::map<int, call_state_t> calls;
     std::map<std::string, int> counts;
     std::vector<pending_t> pending;
+    std::vector<transfer_result_t> results;
     // Registration id from registerBuildInitial, used by the unregister action. It stays 0 without
     // --register.
     int rid = 0;
@@ -205,18 +259,119 @@
     }
 }
 
-void App::sendNotify(int did, SubscriptionState state, const std::string& fragment)
+int App::tryNotify(int did, SubscriptionState state, const std::string& fragment)
 {
     Message n;
     // Build returns 0 on success, while send returns a positive value on success, which is mapped
-    // to 0 here. The printed rc is the build's own error or -1 for a failed send.
+    // to 0 here. The returned rc is the build's own error or -1 for a failed send.
     int rc = agent->callBuildNotify(did, state, &n);
     if (rc == 0) {
         n.setBody("message/sipfrag", fragment);
         rc = agent->callSendRequest(did, std::move(n)) > 0 ? 0 : -1;
     }
+    return rc;
+}
+
+void App::sendNotify(int did, SubscriptionState state, const std::string& fragment)
+{
+    int rc = tryNotify(did, state, fragment);
     if (rc < 0)
         printf("note NOTIFY failed (%d)\n", rc);
+}
+
+// The new call's cid (>0), -2 when the INVITE cannot be built, -1 when it cannot be sent.
+int App::placeCall(const std::string& uri, const std::string& replaces)
+{
+    Message inv;
+    if (agent->callBuildInitialInvite(&inv, "<" + uri + ">", "<sip:app@127.0.0.1>") < 0)
+        return -2;
+    if (opt.count("--session-expires")) {
+        inv.addHeader("Supported", "timer");
+        inv.addHeader("Session-Expires", opt["--session-expires"]);
+    }
+    // 100rel is always offered, so the peer may send reliable provisionals, which handle()
+    // PRACKs.
+    inv.addHeader("Supported", "100rel");
+    if (!replaces.empty())
+        inv.addHeader("Replaces", replaces);
+    inv.setBody("application/sdp", sdp());
+    int cid = agent->callSendInitialInvite(std::move(inv));
+    return cid > 0 ? cid : -1;
+}
+
+// Takes a REFER and calls its target; reportTransfer() sends the outcome back later.
+void App::followRefer(const event_t& ev)
+{
+    std::string target, replaces;
+    if (!read_refer_to(ev.request->header("Refer-To"), &target, &replaces)) {
+        answerRequest(ev, 400);
+        return;
+    }
+    answerRequest(ev, 202);
+    sendNotify(ev.did, SubscriptionState::Active, "SIP/2.0 100 Trying\r\n");
+    int cid = placeCall(target, replaces);
+    if (cid > 0) {
+        calls[cid].transfer_did = ev.did;
+        return;
+    }
+    printf("note transfer call failed (%d)\n", cid);
+    results.push_back({ev.did, "SIP/2.0 503 Service Unavailable\r\n"});
+}
+
+// Queues the outcome of a call placed for a REFER, once; other calls have nothing to report.
+void App::reportTransfer(call_state_t& c, const event_t& ev)
+{
+    if (!c.transfer_did)
+        return;
+    // A call that ended without a final response is reported as 503.
+    std::string line = "503 Service Unavailable";
+    if (ev.response && ev.response->statusCode() >= 200)
+        line = std::to_string(ev.response->statusCode()) + " " + ev.response->reason();
+    results.push_back({c.transfer_did, "SIP/2.0 " + line + "\r\n"});
+    c.transfer_did = 0;
+}
+
+// -3 means another request is pending in the dialog, often our first NOTIFY: the result stays
+// for the next pass.
+void App::sendResults()
+{
+    std::erase_if(results, [this](const transfer_result_t& r) {
+        int rc = tryNotify(r.did, SubscriptionState::Terminated, r.fragment);
+        if (rc < 0 && rc != -3)
+            printf("note transfer result failed (%d)\n", rc);
+        return rc != -3;
+    });
+}
+
+// Answers an INVITE with Replaces. The replaced call ends when the new one is up.
+void App::takeReplacement(int cid, const std::string& replaces)
+{
+    int old = agent->callFindByReplaces(replaces);
+    if (old > 0)
+        calls[cid].replaces_cid = old;
+    // -3: early-only was asked for, but that call is already answered.
+    answerInvite(cid, old > 0 ? "200" : old == -3 ? "486" : "481");
+}
+
+void App::endReplaced(call_state_t& c)
+{
+    if (!c.replaces_cid)
+        return;
+    const call_state_t& old = calls[c.replaces_cid];
+    int rc = old.closed ? 0 : agent->callTerminate(c.replaces_cid, old.did, "");
+    if (rc < 0)
+        printf("note terminate of replaced call failed (%d)\n", rc);
+    c.replaces_cid = 0;
+}
+
+// The latest call that is up, other than cid; 0 when there is none.
+int App::otherCall(int cid) const
+{
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->first != cid && it->second.up && !it->second.closed)
+            return it->first;
+    }
+    return 0;
 }
 
 void App::act(const std::string& action, int cid)
@@ -247,8 +402,20 @@
             rc = agent->callSendRequest(c.did, std::move(m)) > 0 ? 0 : -1;
         if (rc < 0)
             printf("note REFER failed (%d)\n", rc);
+    } else if (action == "transfer") {
+        int other = otherCall(cid);
+        std::string target;
+        Message m;
+        int rc = other ? agent->callGetReferTo(calls[other].did, &target) : -6;
+        // The brackets keep the embedded Replaces part of the URI.
+        if (rc >= 0)
+            rc = agent->callBuildRefer(c.did, "<" + target + ">", &m);
+        if (rc == 0)
+            rc = agent->callSendRequest(c.did, std::move(m)) > 0 ? 0 : -1;
+        if (rc < 0)
+            printf("note transfer failed (%d)\n", rc);
     } else if (action == "notify-done") {
-        // Does nothing unless a REFER was taken in this call.
+        // Does nothing unless a REFER was taken in this call and is not followed.
         if (c.refer_did)
             sendNotify(c.refer_did, SubscriptionState::Terminated, "SIP/2.0 200 OK\r\n");
     } else if (action == "unregister") {
@@ -293,6 +460,11 @@
     switch (ev.type) {
     case EventType::CallInvite: {
         c->invite_tid = ev.tid;
+        std::string replaces = opt.count("--follow-transfers") ? ev.request->header("Replaces") : "";
+        if (!replaces.empty()) {
+            takeReplacement(ev.cid, replaces);
+            break;
+        }
         // Split on commas: "180rel,200" gives ["180rel", "200"], and a list without a comma gives
         // one entry.
         std::string list = opt.count("--answer") ? opt["--answer"] : "180,200";
@@ -338,6 +510,7 @@
         c->did = ev.did;
         if (!c->up) {
             c->up = true;
+            reportTransfer(*c, ev);
             fire("up", ev.cid);
         } else {
             fire("reinvited", ev.cid);
@@ -348,16 +521,27 @@
         // already did.
         if (!c->up) {
             c->up = true;
+            endReplaced(*c);
             fire("up", ev.cid);
         }
+        break;
+    case EventType::CallRedirected:
+        // A redirect the layer does not follow itself is a followed REFER's outcome.
+        if (!ev.will_retry)
+            reportTransfer(*c, ev);
         break;
     case EventType::CallRequestFailure:
     case EventType::CallServerFailure:
     case EventType::CallGlobalFailure:
-        // A failure after the call is up is the re-INVITE's final answer. A failure the layer will
-        // retry is not final yet, so the trigger waits for the retry's outcome.
-        if (c->up && !ev.will_retry)
+        // A failure after the call is up is the re-INVITE's final answer; before that it is the
+        // call's own. A failure the layer will retry is not final yet, so both wait for the
+        // retry's outcome.
+        if (ev.will_retry)
+            break;
+        if (c->up)
             fire("reinvited", ev.cid);
+        else
+            reportTransfer(*c, ev);
         break;
     case EventType::CallMessageNew:
         // BYE is left alone here: no answer and no trigger.
@@ -368,6 +552,8 @@
             // the 200 after a 180rel.
             answerRequest(ev, 200);
             answerNext(ev.cid);
+        } else if (method == "REFER" && opt.count("--follow-transfers")) {
+            followRefer(ev);
         } else if (method == "REFER") {
             // The 202 comes first, then the dialog is remembered for notify-done, then the first
             // NOTIFY reports the subscription active with "100 Trying".
@@ -376,14 +562,22 @@
             sendNotify(ev.did, SubscriptionState::Active, "SIP/2.0 100 Trying\r\n");
         } else {
             answerRequest(ev, 200);
-            if (method == "NOTIFY")
+            if (method == "NOTIFY") {
                 fire("notify", ev.cid);
+                // The body is the status line the transfer's target answered with.
+                if (ev.request->body().rfind("SIP/2.0 2", 0) == 0)
+                    fire("transferred", ev.cid);
+            }
         }
         break;
     case EventType::CallClosed:
+        c->closed = true;
         fire("closed", ev.cid);
         break;
     case EventType::CallReleased:
+        c->closed = true;
+        // Only a call that never got a final answer still has something to report here.
+        reportTransfer(*c, ev);
         ++released;
         break;
     case EventType::MessageNew: {
@@ -470,19 +664,10 @@
         // --call-count only counts together with --call, and defaults to one call.
         int calls_out = opt.count("--call") ? (opt.count("--call-count") ? atoi(opt["--call-count"].c_str()) : 1) : 0;
         for (int i = 0; i < calls_out; ++i) {
-            Message inv;
-            if (agent->callBuildInitialInvite(&inv, "<" + opt["--call"] + ">", "<sip:app@127.0.0.1>") < 0)
-                return 2;
-            if (opt.count("--session-expires")) {
-                inv.addHeader("Supported", "timer");
-                inv.addHeader("Session-Expires", opt["--session-expires"]);
-            }
-            // 100rel is always offered, so the peer may send reliable provisionals, which handle()
-            // PRACKs.
-            inv.addHeader("Supported", "100rel");
-            inv.setBody("application/sdp", sdp());
-            if (agent->callSendInitialInvite(std::move(inv)) <= 0)
-                return 1;
+            // A URI no INVITE can be built for is a command-line error.
+            int cid = placeCall(opt["--call"]);
+            if (cid <= 0)
+                return cid == -2 ? 2 : 1;
         }
     }
     int want_calls = opt.count("--calls") ? atoi(opt["--calls"].c_str()) : 0;
@@ -507,6 +692,7 @@
         {
             std::lock_guard<std::mutex> g(agent->mutex());
             agent->automaticAction();
+            sendResults();
             // i only advances on a skip, because erase shifts the next item into slot i.
             for (size_t i = 0; i < pending.size();) {
                 if (pending[i].at > now) {
@@ -553,11 +739,11 @@
 int main(int argc, char** argv)
 {
     App app;
-    // Every option but --unregistered takes the next argument. A repeated option overwrites the
-    // earlier value, while each --on adds a rule.
+    // Every option but --unregistered and --follow-transfers takes the next argument. A repeated
+    // option overwrites the earlier value, while each --on adds a rule.
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
-        if (k == "--unregistered") {
+        if (k == "--unregistered" || k == "--follow-transfers") {
             app.opt[k] = "1";
             continue;
         }
